In the activity report benchmarks, the covered days are written twice: as "MM/DD/YYYY" for the report and again as "YYYYMMDD" for its baseline. Nothing ties the two together, so changing one side alone would silently compare different periods and make the ratio meaningless. The timing loop and its counter are also repeated in nearly every case. Each period should be stated in one place that a report and its baseline share, and a case should show little more than its report code or its queries. Benchmark names, periods, queries and the "lines" and "rows" counters must stay as they are.

Each measured case here is only useful next to its baseline, because the target is a ratio between the two. That ratio means something only if both sides cover the same days. Today this rests on two sets of literals agreeing: BM_TaskTypeBreakdown passes "01/01/2025" and "12/31/2025" to Run, while its baseline passes "20250101" and "20251231" to RunBound. They do agree, but only because someone typed them carefully.

The comment in BM_OpenCloseMatrixMonth shows the weakness well. It has to explain that the baseline binds the same days as 20000101 and 20301231, which is a promise made in prose about another function. If I narrowed the report to one year and forgot the baseline, everything would still compile and run. The baseline would just do more work than the report, and the ratio would look better than it is.

The second problem is plain repetition. All four measured cases fetch the site, declare lines, loop over state, call Run and store the "lines" counter. They differ only in the report code and the dates. Three of the baselines end in the same way, with a rows variable, a loop around RunBound and the "rows" counter. The parts that distinguish one case from another are hard to pick out among these copies.

I start with the period. A small DayRange type takes the first and last day as "MM/DD/YYYY" and works out the "YYYYMMDD" keys in its constructor. Three constants, kWholeHistory, kOneYear and kOneMonth, hold the periods in use, and a report and its baseline name the same constant. The remark that the wide range cuts nothing off moves to kWholeHistory, where it applies to both sides.

The conversion is a matter of cutting the text at fixed positions. For "03/31/2025", substr(6, 4) gives "2025", substr(0, 2) gives "03" and substr(3, 2) gives "31", so the key is "20250331". That is exactly the literal the user baseline binds today as its last day. In the same way "01/01/2000" gives "20000101" and "12/31/2030" gives "20301231", which are the two values the matrix baseline binds now.

I derive the key from the slash form and not the other way round, because the slash form is what Run receives and it reads naturally as a date. Storing both forms side by side in each constant would be shorter, but it would keep the very duplication I want to get rid of, only closer together. Parsing into a real date type would be more than a fixed-width text needs.

The lifetime of the bound text needs care. RunBound binds with SQLITE_STATIC, so SQLite keeps the pointer and the text must stay valid while the statement uses it. String literals satisfy that trivially. If I built the keys as local strings inside a helper, they would die when the helper returned while the statements still held pointers to them.

For that reason the keys are members of the range object, and the ranges are constants at namespace scope that live until the process ends. SQLITE_STATIC therefore remains correct, and the binding itself works as it does now, with no copy per pass. Switching to SQLITE_TRANSIENT would also be safe, but it would make SQLite copy the text inside the timed loop. The conversion runs when the constants are constructed, so it never falls inside a measurement either.

With the period settled, the loops follow. MeasureReport takes the state, the report code and a range, and does what the four measured bodies do now. It calls TheSite before entering the loop, so the set-up of the site stays untimed. BM_CurDowntimeByMonth then comes down to its code 89 and kOneYear, which is all that sets it apart from the others.

MeasureQueries does the same for the baselines. Two of them run a pair of statements and one runs a single statement, so it takes an initializer_list and adds up the rows of the statements in it. It sets rows to 0 at the start of each pass. Without that reset the counter would grow with the number of iterations, whereas today each pass assigns a fresh sum. If the two matrix statements return 40 and 38 rows, for example, the counter reads 78 after any number of passes, both now and afterwards.

There is one small difference in evaluation. In RunBound(a, ...) + RunBound(b, ...) the language leaves open which operand runs first, while the new loop always runs the statements in the order given. The statements only read, and their row counts are summed, so the result is the same. A fixed order is, if anything, slightly better for a benchmark.

BM_ActivityByUser_Baseline cannot use MeasureQueries, because it looks at the rows as it steps and collects accounts. It does bind the same two parameters by hand, though, with "20250301" and "20250331". I therefore split the binding into BindDays, which MeasureQueries also uses, and leave the row loop of that baseline alone. RunBound then has no remaining use of its own, since it would only be BindDays followed by bench::Drain, so its body goes into MeasureQueries.

The shared header of the benchmarks already has RunBaseline, which also loops and stores a "rows" counter. It does not fit here, because it takes one SQL text on QTASKS and binds nothing, while these baselines need two files or an attached one and two bound days. Stretching it would affect other benchmarks, so the helpers stay local. The only new include is initializer_list, for the parameter of MeasureQueries.

What should be checked is that the numbers describing the work do not move. On the same site, the "lines" counter of each report and the "rows" counter of each baseline should be equal before and after. The month case is the most telling one for the keys, since its two days differ only in the day part: "03/01/2025" must become "20250301" and "03/31/2025" must become "20250331". A wrong cut in KeyOf would probably show up at once as a "rows" counter of zero or a wildly different value.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,23 +106,62 @@
   return "(substr(" + column + ", 7, 4) || '/' || substr(" + column + ", 1, 2))";
 }
 
-// Runs a statement for the days from ?1 to ?2, both included, given as "YYYYMMDD". SQLITE_STATIC
-// makes SQLite keep the pointers without a copy, so the texts must outlive the run; the callers
-// pass literals. The statement must be reset on entry, since SQLite refuses to bind one that is
-// still being stepped.
-long RunBound(sqlite3_stmt* st, const char* from, const char* to) {
-  sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC);
-  sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC);
-  return bench::Drain(st);
+// The days that a report and its baseline cover, the first and the last included. They are written
+// once, as "MM/DD/YYYY", the form that Run takes; the keys are the same days as "YYYYMMDD", the
+// form that DayKey gives, for the baselines to bind.
+struct DayRange {
+  DayRange(const std::string& first, const std::string& last)
+      : from(first), to(last), fromKey(KeyOf(first)), toKey(KeyOf(last)) {}
+
+  const std::string from, to;
+  const std::string fromKey, toKey;
+
+ private:
+  // Cuts the text as DayKey does in SQL: "03/31/2025" gives "20250331".
+  static std::string KeyOf(const std::string& day) {
+    return day.substr(6, 4) + day.substr(0, 2) + day.substr(3, 2);
+  }
+};
+
+// Wide, so that the dates cut nothing off.
+const DayRange kWholeHistory("01/01/2000", "12/31/2030");
+const DayRange kOneYear("01/01/2025", "12/31/2025");
+const DayRange kOneMonth("03/01/2025", "03/31/2025");
+
+// Binds the first day of a range as ?1 and the last as ?2. SQLITE_STATIC makes SQLite keep the
+// pointers without a copy, so the range must outlive the statement; the callers pass the constants
+// above. The statement must be reset on entry, since SQLite refuses to bind one that is still
+// being stepped.
+void BindDays(sqlite3_stmt* st, const DayRange& days) {
+  sqlite3_bind_text(st, 1, days.fromKey.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, days.toKey.c_str(), -1, SQLITE_STATIC);
+}
+
+// A measured case: runs one report body over the range in every pass.
+void MeasureReport(benchmark::State& state, long code, const DayRange& days) {
+  ActivitySite& s = TheSite();
+  long lines = 0;
+  for (auto _ : state) lines = s.Run(code, days.from, days.to);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// A baseline: binds the range to each statement and reads it to its end, in every pass. The
+// counter shows the rows of one pass, all statements together.
+void MeasureQueries(benchmark::State& state, std::initializer_list<sqlite3_stmt*> statements,
+                    const DayRange& days) {
+  long rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (sqlite3_stmt* st : statements) {
+      BindDays(st, days);
+      rows += bench::Drain(st);
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_OpenCloseMatrixMonth(benchmark::State& state) {
-  ActivitySite& s = TheSite();
-  long lines = 0;
-  // The range is wide so that the dates cut nothing off; the baseline binds the same days as
-  // 20000101 and 20301231.
-  for (auto _ : state) lines = s.Run(80, "01/01/2000", "12/31/2030");
-  state.counters["lines"] = static_cast<double>(lines);
+  MeasureReport(state, 80, kWholeHistory);
 }
 BENCHMARK(BM_OpenCloseMatrixMonth)->Unit(benchmark::kMillisecond);
 
@@ -138,18 +178,12 @@
   sqlite3_stmt* b =
       closed.Prepare("SELECT " + MonthKey("CloseDate") + " AS k, count(WONum) FROM WOC WHERE " +
                      DayKey("CloseDate") + " BETWEEN ?1 AND ?2 GROUP BY k");
-  long rows = 0;
-  for (auto _ : state)
-    rows = RunBound(a, "20000101", "20301231") + RunBound(b, "20000101", "20301231");
-  state.counters["rows"] = static_cast<double>(rows);
+  MeasureQueries(state, {a, b}, kWholeHistory);
 }
 BENCHMARK(BM_OpenCloseMatrixMonth_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_TaskTypeBreakdown(benchmark::State& state) {
-  ActivitySite& s = TheSite();
-  long lines = 0;
-  for (auto _ : state) lines = s.Run(71, "01/01/2025", "12/31/2025");
-  state.counters["lines"] = static_cast<double>(lines);
+  MeasureReport(state, 71, kOneYear);
 }
 BENCHMARK(BM_TaskTypeBreakdown)->Unit(benchmark::kMillisecond);
 
@@ -166,18 +200,12 @@
   };
   sqlite3_stmt* a = open.Prepare(query("OpenWO", "Ind_Audit"));
   sqlite3_stmt* b = closed.Prepare(query("WOC", "cAudit"));
-  long rows = 0;
-  for (auto _ : state)
-    rows = RunBound(a, "20250101", "20251231") + RunBound(b, "20250101", "20251231");
-  state.counters["rows"] = static_cast<double>(rows);
+  MeasureQueries(state, {a, b}, kOneYear);
 }
 BENCHMARK(BM_TaskTypeBreakdown_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_CurDowntimeByMonth(benchmark::State& state) {
-  ActivitySite& s = TheSite();
-  long lines = 0;
-  for (auto _ : state) lines = s.Run(89, "01/01/2025", "12/31/2025");
-  state.counters["lines"] = static_cast<double>(lines);
+  MeasureReport(state, 89, kOneYear);
 }
 BENCHMARK(BM_CurDowntimeByMonth)->Unit(benchmark::kMillisecond);
 
@@ -199,17 +227,12 @@
       " BETWEEN ?1 AND ?2 UNION ALL SELECT I.LogDate, I.Downtime FROM q.Ind_Audit I LEFT JOIN "
       "q.OpenWO O ON I.WONum = O.WONum WHERE " +
       DayKey("I.LogDate") + " BETWEEN ?1 AND ?2) GROUP BY k ORDER BY k DESC");
-  long rows = 0;
-  for (auto _ : state) rows = RunBound(st, "20250101", "20251231");
-  state.counters["rows"] = static_cast<double>(rows);
+  MeasureQueries(state, {st}, kOneYear);
 }
 BENCHMARK(BM_CurDowntimeByMonth_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_ActivityByUser(benchmark::State& state) {
-  ActivitySite& s = TheSite();
-  long lines = 0;
-  for (auto _ : state) lines = s.Run(85, "03/01/2025", "03/31/2025");
-  state.counters["lines"] = static_cast<double>(lines);
+  MeasureReport(state, 85, kOneMonth);
 }
 BENCHMARK(BM_ActivityByUser)->Unit(benchmark::kMillisecond);
 
@@ -234,8 +257,7 @@
     // Cleared per pass, so the counter shows the rows of one pass and not a running total.
     rows = 0;
     for (sqlite3_stmt* st : {a, b}) {
-      sqlite3_bind_text(st, 1, "20250301", -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 2, "20250331", -1, SQLITE_STATIC);
+      BindDays(st, kOneMonth);
       while (sqlite3_step(st) == SQLITE_ROW) {
         // Column 1 is AccountID. SQLite answers a null pointer for NULL, which is stored as an
         // empty account; the set copies the text before the next step makes the pointer invalid.
